When a table-driven check in the hover cursor test or the score menu command test fails, the output identifies the case only by raw pixels or a command number, and the recorded-cursor checks identify nothing. Failures there should say in words which zone or menu entry was being tested, so they can be read without decoding the table.

The hover test walks a table of five pointer positions and makes three checks for each. Only the first check, on `score->state().cursor`, reports the position, and it does so as bare client pixels. The two checks on `canvas.target.cursors` report no case at all. If the recorded cursor is wrong, the output shows two cursor codes, and two of the rows expect `kCursorSizeWE` while two others expect `kCursorArrow`, so the codes do not settle which zone failed. The meaning of each row exists only in trailing comments, and the lyric label row has no comment.

The loop-range and tool/view tables in the menu test have a milder form of the same problem. They append `l.command` or `c.command`, so a failure prints a number such as 13 or 10, which has to be looked up in the menu values.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each check, because one trace covers every assertion in the iteration, including the fatal `ASSERT_FALSE`. For the hover table I turn the row comments into a `zone` string, so the description is written once and reaches the output. For the menu tables I take the text from `R::labelOf`, which already resolves a command value to its label. A separate column of names could drift away from the menu. `labelOf` answers "error" for a value without an entry, so a missing entry shows up in the trace and cannot break the test by itself.

As an example, if the recorded cursor is wrong for the row at `x(23600), y(48)`, today's failure gives only the two codes. With the trace it also carries "last 30 %: resize the end at" followed by the pixel position. For the row `{10, 2, 1}`, a wrong `viewMode` still prints 10, and the trace adds that command's menu label. The positions, commands and expected values stay the same, so a passing run checks exactly what it checks now.

@@ -186,16 +186,18 @@
     // inside them, and 22000 falls between them.
     struct Case {
         int px, py, cursor;
+        const char* zone;
     } cases[] = {
-        {x(20400), y(48), kCursorSizeWE},  // first 30 %: resize the start
-        {x(22000), y(48), kCursorArrow},   // middle: move
-        {x(23600), y(48), kCursorSizeWE},  // last 30 %: resize the end
-        {x(22000), y(47), kCursorArrow},   // another row
-        {label.left + 2, label.top + 6, kCursorText},
+        {x(20400), y(48), kCursorSizeWE, "first 30 %: resize the start"},
+        {x(22000), y(48), kCursorArrow, "middle: move"},
+        {x(23600), y(48), kCursorSizeWE, "last 30 %: resize the end"},
+        {x(22000), y(47), kCursorArrow, "another row"},
+        {label.left + 2, label.top + 6, kCursorText, "lyric label"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.px << "," << c.py);
         score->hover(c.px, c.py);
-        EXPECT_EQ(score->state().cursor, c.cursor) << c.px << "," << c.py;
+        EXPECT_EQ(score->state().cursor, c.cursor);
         // The canvas target records each cursor the control sets, so the last entry must match the
         // state.
         ASSERT_FALSE(canvas.target.cursors.empty());
@@ -392,6 +394,7 @@
         {CUIScore::kMenuLoopWindow, 0, 53760},
     };
     for (const Loop& l : loops) {
+        SCOPED_TRACE(R::labelOf(R::kScoreMenu, l.command));
         score->menuCommand(R::kScoreMenu, l.command);
         EXPECT_EQ(host.seq.loopStart, l.start) << l.command;
         EXPECT_EQ(host.seq.loopEnd, l.end) << l.command;
@@ -408,6 +411,7 @@
         int command, tool, view;
     } choices[] = {{2, 1, 0}, {3, 2, 0}, {10, 2, 1}, {11, 2, 2}, {1, 0, 2}, {9, 0, 0}};
     for (const Choice& c : choices) {
+        SCOPED_TRACE(R::labelOf(R::kScoreMenu, c.command));
         score->menuCommand(R::kScoreMenu, c.command);
         EXPECT_EQ(score->state().tool, c.tool) << c.command;
         EXPECT_EQ(score->state().viewMode, c.view) << c.command;
